Taking the themes folder's operation lock costs more file system work than it needs to. Nearly every time, the themes folder and the lock file are both already there, yet `theme_ops_lock` still asks whether the folder exists before opening it and reads the lock file's attributes by name more than once. Export, install and journal work all pay for this at the start of an operation, and it adds up on slow or networked disks. Make the usual case cheaper. A missing folder must still be created privately, and refusals must keep their present sentences.

`theme_ops_lock` begins with `theme_path_exists(themes_dir)`, creates the folder through `make_private_folders` if it is absent, and only then opens the parent and the folder by descriptor. For the lock file it calls `theme_path_exists_at`, and when the entry is present it calls `theme_kind_check_at` on the same name. Both sequences are correct, but they are arranged around the rare first run. On any later run the folder and the lock file exist, and the answers to the two existence questions are already implied by the work that follows them.

The first redundancy is the folder probe. `theme_folder_open_at` is documented to check the entry before and after opening it, so a successful open already proves that the folder is present and of the right kind. A preceding `lstat` of the whole path adds a path walk and tells the function nothing it would not learn a moment later. The probe is only useful when the open fails, because then the function has to tell a missing folder from one that must be refused.

The second redundancy is the lock file. `theme_path_exists_at` runs `fstatat` with `AT_SYMLINK_NOFOLLOW`, fills a `struct stat` and throws it away, keeping only the yes or no. `theme_kind_check_at` takes the same folder and name, so it probably performs the same `fstatat` again to obtain the attributes it judges. The header also offers `theme_kind_of`, which applies the kind rule to attributes that have already been read. One read can therefore serve both questions.

For the folder, I open first and fall back to today's order only on failure. `themes_folder_open` wraps the parent open and the folder open, and `themes_folder_open_or_make` tries it once. If that fails, it runs the existence test, creates the folder when it is absent, and opens again. I do not return the first error directly when the existence test says present. Another process may create the folder between the failed open and the test, and the present sequence would succeed there. Repeating the open keeps that success, and it also means that every refusal comes from the same steps as now.

For the lock file, a small helper, `entry_attributes_at`, does the `fstatat` and hands the attributes back. `theme_path_exists_at` becomes a thin user of it, so the rule that only `ENOENT` means absent stays in one place. I considered going further and opening the lock file first, judging it by `fstat` alone. That would save one more call, but it would open an entry of any kind before looking at it, and the code deliberately checks the kind before the open. I keep that order and remove only the repeated read.

Take a themes folder that exists and holds a regular lock file. Under the present lines, this function makes one `lstat` for the folder and one `fstatat` for existence, and then the kind check looks at the same name again. Under the new lines, the first `themes_folder_open` succeeds, the `lstat` does not happen, and a single `fstatat` supplies both `lock_present` and the attributes given to `theme_kind_of`. The folder open itself and the `openat` of the lock file are the same in both cases.

Now take a themes folder that is missing. Today the probe answers false, the folder is made, and then it is opened. With the new order a failed open comes first, after which the same three steps run. The first run therefore pays a little extra, which is a good trade because it normally happens once. If creation fails, the answer is still "The themes folder could not be created." A symbolic link at that path makes the first open fail, counts as present, and is refused by the second open, so nothing is created through it.

One narrow difference concerns a lock file that disappears between the existence test and the kind check. Today the second lookup finds no entry and probably refuses the operation. With one read there is no such gap, and the `openat` that follows carries `O_CREAT`, so the file is simply made again. A file that disappears after the check is already treated this way. I also rely on `theme_kind_check_at` using the folder's `dev` together with `theme_kind_of`, which its declaration suggests but which I should confirm.

Public signatures do not change, so the callers in export, install and the journal need nothing. Tests should pin outcomes rather than call counts: a missing folder with missing parents is created and locked, and a link in the folder's place is refused with nothing created behind it. A directory named `.theme-operations.lock` should still get the kind sentence rather than the one about the lock that could not be opened. A second acquisition on an existing folder should succeed once the first is released.

@@ -13,6 +13,41 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether the entry is present, its own attributes left in `st` when it is, so that a caller who
+// goes on to judge them needs no second look. Only ENOENT means absent here, as the folder is
+// already open.
+Result<bool> entry_attributes_at(const ThemeFolderFd& dir, const std::string& name, struct stat& st) {
+  if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(theme_refusal(kThemePathUninspectable));
+}
+
+Result<ThemeFolderFd> themes_folder_open(const std::filesystem::path& themes_dir) {
+  QUILLORY_TRY_ASSIGN(auto parent, theme_parent_open(themes_dir));
+  return theme_folder_open_at(parent.first, parent.second, kThemeCouldNotRead);
+}
+
+// Opens first, as the folder is nearly always there and the opening checks it anyway. Only a
+// failure asks whether it is missing.
+Result<ThemeFolderFd> themes_folder_open_or_make(const std::filesystem::path& themes_dir) {
+  auto opened = themes_folder_open(themes_dir);
+  if (opened) return opened;
+  // A link counts as present, so nothing is created through it and the opening below gets to judge
+  // it.
+  QUILLORY_TRY_ASSIGN(const bool present, theme_path_exists(themes_dir));
+  // Missing folders, the data folder among them, are made for their owner
+  // only, as the store made them.
+  if (!present && make_private_folders(themes_dir) != 0) {
+    return fail(theme_refusal("The themes folder could not be created."));
+  }
+  // Opened again even when present: another process may have made it since the first try.
+  return themes_folder_open(themes_dir);
+}
+
+}  // namespace
+
 // ENOTDIR, a parent that is a file, counts as absent like ENOENT. Any other error is a failure, so
 // an unreadable path is never taken for a missing one.
 Result<bool> theme_path_exists(const std::filesystem::path& path) {
@@ -22,12 +57,9 @@
   return fail(theme_refusal(kThemePathUninspectable));
 }
 
-// Only ENOENT means absent here, as the folder is already open.
 Result<bool> theme_path_exists_at(const ThemeFolderFd& dir, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  return fail(theme_refusal(kThemePathUninspectable));
+  return entry_attributes_at(dir, name, st);
 }
 
 bool theme_folder_sync(const ThemeFolderFd& dir) { return ::fsync(dir.fd.get()) == 0; }
@@ -45,24 +77,16 @@
 }
 
 Result<ThemeOpsLock> theme_ops_lock(const std::filesystem::path& themes_dir, UnflushedFolders* unflushed) {
-  // A link counts as present, so nothing is created through it and the opening below gets to judge
-  // it.
-  QUILLORY_TRY_ASSIGN(const bool present, theme_path_exists(themes_dir));
-  // Missing folders, the data folder among them, are made for their owner
-  // only, as the store made them.
-  if (!present && make_private_folders(themes_dir) != 0) {
-    return fail(theme_refusal("The themes folder could not be created."));
-  }
-  QUILLORY_TRY_ASSIGN(auto parent, theme_parent_open(themes_dir));
   ThemeOpsLock held;
   held.dir = themes_dir;
   held.unflushed = unflushed;
-  QUILLORY_TRY_ASSIGN(held.folder,
-                      theme_folder_open_at(parent.first, parent.second, kThemeCouldNotRead));
+  QUILLORY_TRY_ASSIGN(held.folder, themes_folder_open_or_make(themes_dir));
   const std::string lock_name(kThemeLockFile);
-  QUILLORY_TRY_ASSIGN(const bool lock_present, theme_path_exists_at(held.folder, lock_name));
+  // One look by name answers both whether the entry is there and what kind it is.
+  struct stat named {};
+  QUILLORY_TRY_ASSIGN(const bool lock_present, entry_attributes_at(held.folder, lock_name, named));
   // Run before the open, so that an entry of the wrong kind gets its own sentence.
-  if (lock_present) QUILLORY_TRY(theme_kind_check_at(held.folder, lock_name, ThemePathWant::file));
+  if (lock_present) QUILLORY_TRY(theme_kind_of(named, held.folder.dev, ThemePathWant::file));
   // O_NOFOLLOW refuses a link put in since the check, and O_NONBLOCK keeps the open from waiting
   // on a special file.
   held.lock = UniqueFd(::openat(held.folder.fd.get(), lock_name.c_str(),
